The graphics benchmarks give no figures for clearpolys or clearbox, the two operations meant for blanking parts of the frame cheaply. Without them nobody can tell whether clearing a moved block with clearpolys beats filling both outlines in colour 0, or what blanking a panel costs. Please have the benchmarks cover both operations, with a fillpoly counterpart for the overlapping-polygon case. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover the drawing operations one at a time: BM_FillpolyBlockSilhouette times a single silhouette, and BM_BarLegendPanel times the legend panel. Neither says anything about clearpolys or clearbox. Yet the graphics layer describes clearpolys as a way to blank what several polygons covered without going over their overlaps again, which is a claim about cost. Any work on making the blanking path faster needs that claim measured first, so measuring it is the useful performance step in a benchmark source.

The interesting case for clearpolys is two polygons that mostly overlap, because a single polygon has no overlap between polygons to save. I take a silhouette and the same silhouette 10 pixels lower, and blank the pair in two ways: one fillpoly per outline, and one clearpolys call for both. In column x = 200 the upper silhouette spans y = 114 to 234 and the lower one 124 to 244, so each covers 121 pixels. Two fillpoly calls therefore cover 242 pixels in that column, while clearpolys has to write only the union, 114 to 244, which is 131 pixels. I could compare clearpolys with twice the BM_FillpolyBlockSilhouette figure instead, but a direct counterpart on the same two outlines is easier to read and does not rest on doubling.

The comparison is fair only if both ways leave the same pixels blank. fillpoly draws its outline in the current colour, so the counterpart sets colour 0 as well as a solid fill in colour 0. It also sets a solid line of normal width, because clearpolys is defined against a solid 1-pixel outline and the line style is global state. clearpolys writes colour 0 by itself, so its benchmark needs only the viewport. Both use the viewport 5, 35, 635, 438, which is large enough that neither silhouette is clipped. The two outlines are shared constants, so the pair cannot drift apart, and two polygons are well within the limit of 8 that clearpolys accepts.

For clearbox I use the legend panel's box, 4, 439 to 635, 475, which is 632 x 37 or 23384 pixels. Its figure can then be read next to BM_BarLegendPanel. clearbox takes no fill style and leaves the current one as it is, so that benchmark sets only the full-screen viewport.

The setup calls stay outside the timed loops, and each iteration ends with Sink() like the existing ones. The new fillpoly benchmark leaves the drawing colour at 0, which is global too; a later benchmark that sets no colour of its own could draw with it, but that should not alter the amount of work it does. There is no result to assert in a benchmark. If a test is wanted, it should pin down that both ways of blanking the two silhouettes leave identical frames, starting from a frame filled with a non-zero colour.

@@ -32,6 +32,35 @@
     }
 }
 BENCHMARK(BM_FillpolyBlockSilhouette);
+
+// A silhouette and the same one 10 pixels lower, blanked in two ways: a fillpoly
+// for each, which goes over their overlap twice, and one clearpolys for both.
+const gfx::Point kUpperSilhouette[] = {{115, 150}, {151, 114}, {415, 114}, {415, 198}, {379, 234}, {115, 234}};
+const gfx::Point kLowerSilhouette[] = {{115, 160}, {151, 124}, {415, 124}, {415, 208}, {379, 244}, {115, 244}};
+const std::span<const gfx::Point> kMovedSilhouette[] = {kUpperSilhouette, kLowerSilhouette};
+
+void BM_FillpolyMovedSilhouette(benchmark::State& state) {
+    Enter();
+    gfx::setviewport(5, 35, 635, 438, true);
+    gfx::setcolor(0);
+    gfx::setlinestyle(gfx::kSolidLine, 0, gfx::kNormWidth);
+    gfx::setfillstyle(gfx::kSolidFill, 0);
+    for (auto _ : state) {
+        for (const auto& outline : kMovedSilhouette) gfx::fillpoly(outline);
+        Sink();
+    }
+}
+BENCHMARK(BM_FillpolyMovedSilhouette);
+
+void BM_ClearpolysMovedSilhouette(benchmark::State& state) {
+    Enter();
+    gfx::setviewport(5, 35, 635, 438, true);
+    for (auto _ : state) {
+        gfx::clearpolys(kMovedSilhouette);
+        Sink();
+    }
+}
+BENCHMARK(BM_ClearpolysMovedSilhouette);
 
 // A bedding band: 5 points, the fifth closing it, filled with wide dots.
 void BM_FillpolyBand(benchmark::State& state) {
@@ -71,6 +100,17 @@
     }
 }
 BENCHMARK(BM_BarLegendPanel);
+
+// The legend panel's box, 632 x 37, blanked.
+void BM_ClearboxLegendPanel(benchmark::State& state) {
+    Enter();
+    gfx::setviewport(0, 0, 639, 479, true);
+    for (auto _ : state) {
+        gfx::clearbox(4, 439, 635, 475);
+        Sink();
+    }
+}
+BENCHMARK(BM_ClearboxLegendPanel);
 
 void BM_Bar200Patterned(benchmark::State& state) {
     Enter();
